When a check in the hostile-input tests fails, the message often says too little to act on. A run that crashed and a run that was killed for hanging both show as status -1, an unexpected log line shows only as "false", and a misplaced secret shows only as an offset and a name. A wrong field does not show what the registry holds, and a surplus registered name is only counted. Failed checks should say how the run ended, what it logged and what was stored, in readable, bounded text. What the tests accept must stay the same.

These tests feed the tool deliberately broken files, so when one fails, the first question is what the tool actually did. The present checks answer that poorly. Most of them compare a single number or a single boolean, and a failure prints just that value. Someone reading a log from a remote test run then has to reproduce the failure before learning anything.

The status is the clearest case. `ToolResult` documents -1 as the status of a tool that did not exit normally, and it has a separate `killed` flag for a run that outlived its time limit. `EXPECT_EQ(result.status, 0)` prints -1 against 0 in both situations. For hostile input, a crash and a hang are quite different faults, and the information that separates them is already in the result but not in the message.

The log checks have the same weakness where they use `EXPECT_TRUE(result.log.empty())`. Suppose the run over the fifo and the looping links logs one unexpected warning. Under the present lines the failure says that the expression is false where true is expected, and the warning's text is lost. With the new lines, the same failure carries a trace that states the exit status and the wall time, then `log lines: 1`, then the warning with its priority, which is 4 for `LOG_WARNING`.

I use `SCOPED_TRACE` for this, with a `describe` helper that turns a `ToolResult` into text. The loop over unloadable files already uses `SCOPED_TRACE` for the label of the case, so the mechanism is familiar here. A trace placed directly after a run applies to each later check in the same scope, which means that I do not have to append the same message to each check and that a check added later gets it too.

One alternative is to remember the last run in the fixture and print it in `TearDown` when the test has failed. That works badly for the loop, where each case runs the tool again and the last run is usually not the one that failed. Keeping all the runs would print the healthy ones as well. A trace is tied to the scope of its own run, so it avoids both problems.

The other alternative is to have `add` and `remove` check the status themselves. Some tests here expect status 1 and others expect 0, so those functions would need to know the expectation. I prefer that they keep running the tool and that the tests keep judging the result.

The secret check deserves a better message because it guards against a leak of file contents. It compares `text.find("SECRET")` with `npos`, so for a match at offset 120 it prints 120, a huge number and the declaration's name. The position says nothing about which field took the text. I keep the comparison and add an excerpt that starts 40 bytes before the match and spans up to 100 bytes, so the same failure shows bytes 80 to 179 of the stored text. For a match nearer to the start than 40 bytes, the excerpt starts at 0, which avoids an unsigned underflow. The excerpt is computed only on failure, because the macro evaluates the streamed message only then.

Declaration fields need context too. `declaration_field` returns `<absent>` when the field is not there, and the body check compares only sizes. If the `body` declaration were missing, the present failure would print 8 against 52428800, where 8 is merely the length of `<absent>`. A `stored` helper in the message settles it: it either says that no such declaration is stored and lists the names that are, or it shows the beginning of the declaration's text.

That requires a limit on length, since the body is 50 MiB and its comment explains that lengths are compared to keep the failure short. `printable` therefore shows at most 1000 bytes by default and adds the total size when it cuts. Standard error gets 4000 bytes, because the report of a sanitizer or a wrapper is longer than a log line. `describe` also stops after 20 log lines. The comment at the body check speaks of two numbers being printed, which would no longer be accurate, so it has to be reworded.

`printable` also escapes its text with `g_strescape`, which the check of the registered names already uses. Names with control characters or bytes that are not valid UTF-8 would otherwise garble the terminal or a report file. A name made of the bytes FF and FE appears as `\377\376`, and a newline inside a name appears as `\n`. `g_strescape` reads a C string, so a NUL ends the shown part early. That is acceptable in a message, and the helper's comment says so.

For the registered names, the count check and the per-name check together are already strict, but they do not identify a surplus entry. If a file were stored under a wrong name, the count would still match and only the missing name would be printed. I copy the map, erase each expected name and require the remainder to be empty, so the wrong name is printed beside the missing one. The new check cannot fail while the two existing ones pass, provided that the expected names are distinct, because equal counts with each expected name present leave nothing over. The message for a missing name also states which file should have produced it.

Two checks use `EXPECT_TRUE(producer_entries(registry()).empty())`, one after each unloadable file and one after remove mode. I compare against an empty vector instead. The condition is the same, but a failure now prints the entries that are there, which shows whether a partial registration left a declaration or some other file behind.

The test that runs add and then remove in one scope has two traces active by its end. I prefix them with `add: ` and `remove: `, so that a failure after the removal shows both runs and it is clear which is which. Having the add run there is useful, because an incomplete withdrawal may have its cause in what was registered earlier.

The helpers go into the fixture as members. `stored` needs `registry()`, the secret check is a member that needs `printable`, and the test bodies can call protected members directly. The declarations they rely on come from headers that the tests already use, so no other file has to change. A passing run does slightly more work, since `describe` builds its string each time, but its length is bounded and that cost is negligible beside starting a process. What remains to check by hand is how the messages read, which I can do by breaking an expectation temporarily.

@@ -56,8 +56,65 @@
   // Nothing in the registry holds the secret file's text.
   void expect_secret_kept() {
     for (const auto &[name, text] : registry_contents(registry())) {
-      EXPECT_EQ(text.find("SECRET"), std::string::npos) << name;
-    }
+      const size_t found = text.find("SECRET");
+      // The excerpt starts a little before the match, to show which field took the text.
+      EXPECT_EQ(found, std::string::npos)
+          << "declaration " << printable(name) << " holds the secret: "
+          << printable(text.substr(found < 40 ? 0 : found - 40, 100));
+    }
+  }
+
+  // |text| quoted and escaped, so that odd bytes in it cannot garble a failure message. At most
+  // |limit| bytes of it are shown, and a NUL ends the shown part early.
+  static std::string printable(const std::string &text, size_t limit = 1000) {
+    g_autofree gchar *shown = g_strescape(text.substr(0, limit).c_str(), nullptr);
+    std::string out = "\"" + std::string(shown) + "\"";
+    if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+  }
+
+  // The declaration names in |contents|, one per line.
+  static std::string names(const std::map<std::string, std::string> &contents) {
+    if (contents.empty()) return "none";
+    std::string out;
+    for (const auto &entry : contents) out += "\n  " + printable(entry.first);
+    return out;
+  }
+
+  // What a run did, for the trace of the checks after it. The status alone does not tell a crash
+  // from a run that was killed for hanging: both are -1.
+  static std::string describe(const ToolResult &result) {
+    std::string out = "the tool ";
+    if (result.killed) {
+      out += "outlived its time limit and was killed";
+    } else if (result.status == -1) {
+      out += "did not exit normally";
+    } else {
+      out += "exited with status " + std::to_string(result.status);
+    }
+    out += " after " + std::to_string(result.seconds) + " s";
+    out += "\n  log lines: " + std::to_string(result.log.size());
+    for (size_t i = 0; i < result.log.size(); ++i) {
+      if (i == 20) {
+        out += "\n    ...";
+        break;
+      }
+      const LogLine &line = result.log[i];
+      out += "\n    [" + std::to_string(line.priority) + "] " + printable(line.message);
+    }
+    if (!result.out.empty()) out += "\n  standard output: " + printable(result.out);
+    if (!result.err.empty()) out += "\n  standard error: " + printable(result.err, 4000);
+    return out;
+  }
+
+  // What the registry holds under |name|, for the message of a failed check on one of its fields.
+  std::string stored(const std::string &name) const {
+    const std::map<std::string, std::string> contents = registry_contents(registry());
+    const auto found = contents.find(name);
+    if (found == contents.end()) {
+      return "no declaration " + printable(name) + " is stored; stored are: " + names(contents);
+    }
+    return "declaration " + printable(name) + " holds " + printable(found->second);
   }
 };
 
@@ -108,11 +165,13 @@
     // stay the same.
     write_file(app() + "/hostile.xml", c.contents);
     ToolResult result = add();
+    SCOPED_TRACE(describe(result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.log, (std::vector<LogLine>{
                               {LOG_WARNING, "Failed to load file: " + app() + "/hostile.xml"},
                               {LOG_WARNING, "File hostile.xml is not a valid declaration xml\n"}}));
-    EXPECT_TRUE(producer_entries(registry()).empty());
+    // Compared with an empty list, so that a failure names the entries.
+    EXPECT_EQ(producer_entries(registry()), std::vector<std::string>{});
   }
 }
 
@@ -136,10 +195,12 @@
   };
   for (const auto &c : cases) write_file(app() + "/" + c.name + ".xml", c.contents);
   ToolResult result = add();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.log.empty());
   for (const auto &c : cases) {
-    EXPECT_EQ(declaration_field(registry(), c.name, "Key 1", "Name"), "K\u00fcche") << c.name;
+    EXPECT_EQ(declaration_field(registry(), c.name, "Key 1", "Name"), "K\u00fcche")
+        << stored(c.name);
   }
   // The external-dtd file names the secret as its DTD but uses no entity, so it loads, unlike the
   // case in the test above that refers to &s;.
@@ -162,6 +223,7 @@
              "<Declaration><Item><Key>k</Key><String>" + body + "</String></Item></Declaration>");
 
   ToolResult result = add();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   // Nothing about the files. A wrapper as slow as memcheck makes the reading
   // outlast the deadline, which says so; the stand-in has stored every
@@ -172,10 +234,12 @@
         << line.message;
   }
   // Every item names the same key, which keeps one place.
-  EXPECT_EQ(declaration_field(registry(), "many", "Declaration", "Keys"), "1");
-  EXPECT_EQ(declaration_field(registry(), "deep", "Key 1", "Name"), "deep");
-  // Compares lengths, not texts, so a failure prints two numbers instead of 50 MiB.
-  EXPECT_EQ(declaration_field(registry(), "body", "Key 1", "Value").size(), body.size());
+  EXPECT_EQ(declaration_field(registry(), "many", "Declaration", "Keys"), "1") << stored("many");
+  EXPECT_EQ(declaration_field(registry(), "deep", "Key 1", "Name"), "deep") << stored("deep");
+  // Compares lengths, not texts, so a failure prints two numbers and the start of the declaration
+  // instead of 50 MiB.
+  EXPECT_EQ(declaration_field(registry(), "body", "Key 1", "Value").size(), body.size())
+      << stored("body");
 }
 
 TEST_F(HostileTest, SpecialEntriesAreSkippedWithoutBlocking) {
@@ -191,6 +255,7 @@
   ASSERT_EQ(symlink("/dev/null", (app() + "/null.xml").c_str()), 0);
   write_file(app() + "/valid.xml", "<Declaration/>");
   ToolResult result = add();
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(result.log.empty());
   EXPECT_EQ(producer_entries(registry()), std::vector<std::string>{"valid.decl"});
@@ -203,6 +268,7 @@
   ToolOptions options{.preload = VANISH_SHIM_LIBRARY,
                       .env = {{"VANISH_FILE", app() + "/vanish.xml"}}};
   ToolResult result = add(options);
+  SCOPED_TRACE(describe(result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.log, (std::vector<LogLine>{
                             {LOG_WARNING, "Failed to load file: " + app() + "/vanish.xml"},
@@ -236,6 +302,7 @@
   write_file(app() + "/.xml", "<Declaration/>");  // the empty name: refused
 
   ToolResult added = add();
+  SCOPED_TRACE("add: " + describe(added));
   EXPECT_EQ(added.status, 0);
   EXPECT_EQ(added.log, (std::vector<LogLine>{{LOG_WARNING,
                                               "Could not add declaration: cannot add "
@@ -243,10 +310,14 @@
   std::map<std::string, std::string> registered = registry_contents(registry());
   // The exact count, with each name found below, rules out any further entry.
   EXPECT_EQ(registered.size(), std::size(cases));
+  // What is left after the loop is there under a wrong name, and the last check tells which.
+  std::map<std::string, std::string> unexpected = registered;
   for (const auto &c : cases) {
-    g_autofree gchar *shown = g_strescape(c.name.c_str(), nullptr);
-    EXPECT_EQ(registered.count(c.name), 1u) << shown;
-  }
+    EXPECT_EQ(registered.count(c.name), 1u)
+        << "file " << printable(c.entry) << " should be registered as " << printable(c.name);
+    unexpected.erase(c.name);
+  }
+  EXPECT_TRUE(unexpected.empty()) << "unexpected names: " << names(unexpected);
   // Nothing left the producer's directory.
   std::vector<std::string> top;
   for (const auto &entry : std::filesystem::directory_iterator(registry())) {
@@ -257,11 +328,12 @@
   // Remove mode takes its names from the same files, which are still there. The empty name was
   // never stored, so it is warned about again, and the status stays 0.
   ToolResult removed = remove();
+  SCOPED_TRACE("remove: " + describe(removed));
   EXPECT_EQ(removed.status, 0);
   EXPECT_EQ(removed.log, (std::vector<LogLine>{{LOG_WARNING,
                                                 "Could not remove declaration: no declaration \"\" "
                                                 "is registered for producer \"kel_install\"\n"}}));
-  EXPECT_TRUE(producer_entries(registry()).empty());
+  EXPECT_EQ(producer_entries(registry()), std::vector<std::string>{});
 }
 
 }  // namespace
